FindExecutableA gives no answer, or the wrong one, for several valid desktop entries. When the Exec value is a single quoted path with a space in it, the path is cut off at the space. When an entry starts its program through env to set variables, env is reported instead of the program. An entry stored in a subfolder of an applications directory, whose id then contains a dash for the folder, is not found. In these cases callers should get the program that really opens the file. Entries that already resolve correctly must keep their present answers.

FindExecutableA ends with a desktop entry. It has an id, turns the id into a file, takes the Exec value from that file and asks ExecProgram which program the value names. Each of these three steps makes an assumption that the desktop entry format does not share, and each one breaks a different kind of valid entry.

The first weak step is reading the value. The code parses the text with IniDocument and calls Get for Exec. IniDocument follows Windows profile semantics, so Get trims the value and also removes one pair of enclosing quotes. That suits an INI file. In an Exec line, however, the quotes delimit words, and they are the only sign that a space belongs to a path.

Take a file with the line Exec="/opt/my app/run" and nothing after the closing quote. Get returns /opt/my app/run without quotes. ExecProgram sees no leading quote, takes its unquoted branch and stops at the first space, so it returns /opt/my. FindProgram then looks for a path that most likely does not exist. With "/opt/my app/run" "%f" the outer quotes go as well, and the result is again /opt/my. The form with a bare %f at the end works today, because the value does not end in a quote.

ExecProgram cannot repair this, because the information is gone before it runs: a stripped value looks exactly like a path followed by an argument. Changing IniDocument is no option either, since its quote removal is a documented rule that other profile code probably relies on. So I read the Exec value directly from the text in a small function, ExecValue, which keeps the quotes.

ExecValue stays as lenient as the present lookup where that matters. It compares names with IniDocument::NameEquals, so case does not count, and it trims with IniDocument::Trim. The first [Desktop Entry] group wins, and so does the first Exec key in it. That matters for entries with action groups, which often carry an Exec line of their own: once the main group has begun, the next header ends the search. Lines end at either \r or \n, so a file with CRLF endings leaves no stray \r in the value.

The second weak step is the assumption that the first word is the program. An entry may have Exec=env LANG=C viewer %f to set a variable for the program. ExecProgram returns env here, FindProgram probably finds it in PATH, and the caller is told that env opens the file. This is worse than a failure, because the answer looks like a success.

To look past env I need the words that follow it, so the reading of one word becomes ExecWords, which splits the whole line. It keeps the present separators, space and tab, and inside quotes a backslash still takes the next character literally. One thing is new: a quote may open in the middle of a word, so that env LANG="a b" viewer gives the three words env, LANG=a b and viewer. An unquoted program name with a quote character inside it would now lose that character, which I accept because a quote has no other sensible meaning there.

ExecProgram then returns the first word unless it is env, /usr/bin/env or /bin/env. For those it steps over options and then over words containing an equals sign, and it returns the next word. For env LANG=C viewer %f the result changes from env to viewer. The options need some care, because -u and -C take the following word as their value, while -i and a lone dash do not, and -- ends the options. For any other option I return env itself, as today, rather than guess where the program begins. The same holds when no word is left after the assignments.

The third weak step is the file lookup. DesktopFile joins each root, applications and the id, and tests only that one path. The desktop entry rules build an id from the path below applications, with each folder separator written as a dash. So /usr/share/applications/vendor/app.desktop has the id vendor-app.desktop, and today the lookup tests only /usr/share/applications/vendor-app.desktop and misses the file.

A dash can also be an ordinary part of a name, so the id alone does not say which dashes are separators. EntryBelow therefore tries the flat name first, which keeps the present answer within a root that holds such a file. It then tries each dash in turn, enters the part before it only if that is an existing folder, and repeats the search there with the rest of the id. For vendor-tools-app.desktop it can find vendor/tools/app.desktop as well as vendor-tools/app.desktop. Blindly replacing every dash would miss the second form, and scanning whole trees to build a table of ids would cost far more than a single lookup needs.

Some dashes cannot be separators. A dash at the start would leave an empty folder name, and a dash directly before a dot would leave a rest that begins with a dot, so both are skipped. Reading the character after a dash is safe, because an accepted id ends in .desktop and a dash is never its last character. The comment in ValidDesktopId says that the id stays a single file name when it is appended to a directory. That no longer describes the whole lookup, so it has to change too.

The order of the roots stays as it is, with the user's data directory first, but one consequence is worth noting. If the user has vendor/app.desktop and the system has a flat vendor-app.desktop, today's lookup skips the first and returns the second. Now the user's file wins. That agrees with the existing comment that an entry there wins over a system one with the same id, and the nested file does have that id.

For callers, the signature and the result convention do not change. The visible difference lies in which program is reported for these entries. There is also a case in the other direction: when env leads to a program that is not installed, the lookup works on that missing name and most likely ends as no association, where it used to report env. I think that is the more honest answer, since the entry cannot open the file.

Tests should pin each case with a temporary data directory and a stand-in for xdg-mime. One entry has a fully quoted Exec path containing a space, one has the same path followed by "%f", and one starts through env with an assignment and with -u NAME. Another sits in a subfolder and is asked for by its dashed id, and a flat file beside it with the same id must win. An entry with a later action group should still give the Exec of the main group, and the plain Exec=program %f form should give the same program as before.

@@ -3,7 +3,8 @@
  * into an executable host path and then spawned in its own process group. WinExecArgv lets the
  * child run on and records its pid for later collection, while RunAndCapture reads the child's
  * output and waits for it to end. FindExecutableA chains two captured xdg-mime queries with a
- * desktop entry lookup. Results follow the WinExec convention, where values above 32 mean success.
+ * desktop entry lookup, which follows ids into subfolders and looks past env in the Exec line.
+ * Results follow the WinExec convention, where values above 32 mean success.
  */
 #include "platform/files/Launch.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,32 +162,105 @@
     return std::string(IniDocument::Trim(line));
 }
 
-// The program of a desktop entry's Exec line (its first word, quotes removed).
+// The Exec value of a desktop entry's [Desktop Entry] group, with its quotes. IniDocument::Get
+// removes quotes that enclose the whole value, but in an Exec line they mark the words.
+std::optional<std::string> ExecValue(std::string_view text) {
+    bool inEntry = false;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = IniDocument::Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line[0] == '[') {
+            // The first group of that name wins. Groups after it, such as actions, may have an
+            // Exec line of their own.
+            if (inEntry) break;
+            std::string_view name = line.substr(1, line.find(']') - 1);
+            inEntry = IniDocument::NameEquals(IniDocument::Trim(name), "Desktop Entry");
+            continue;
+        }
+        std::size_t eq = line.find('=');
+        if (!inEntry || eq == std::string_view::npos) continue;
+        if (IniDocument::NameEquals(IniDocument::Trim(line.substr(0, eq)), "Exec"))
+            return std::string(IniDocument::Trim(line.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
+
+// The words of an Exec line, quotes removed.
+std::vector<std::string> ExecWords(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (!quoted && (exec[i] == ' ' || exec[i] == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote too, so that "" counts as an empty word.
+        inWord = true;
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes spaces belong to the word and a backslash takes the next character
+        // literally, so "/opt/my app/run" %U gives /opt/my app/run and %U.
+        if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        word += exec[i];
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program an Exec line starts. An entry may set variables through env, as in
+// "env LANG=C viewer %f"; there it is the first word after env's options and assignments.
 std::string ExecProgram(const std::string& exec) {
-    std::string word;
-    std::size_t i = 0;
-    while (i < exec.size() && exec[i] == ' ') ++i;
-    if (i < exec.size() && exec[i] == '"') {
-        // Inside quotes spaces belong to the word and a backslash takes the next character
-        // literally, so "/opt/my app/run" %U gives /opt/my app/run.
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            word += exec[i];
-        }
-    } else {
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
-    }
-    return word;
+    std::vector<std::string> words = ExecWords(exec);
+    if (words.empty()) return {};
+    const std::string& first = words[0];
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+    std::size_t i = 1;
+    while (i < words.size() && words[i].rfind('-', 0) == 0) {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        // -u and -C take the next word as their value. With an option not known here the place of
+        // the program is uncertain, so env itself is the answer.
+        if (option == "-u" || option == "-C") ++i;
+        else if (option != "-i" && option != "-") return first;
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    return i < words.size() ? words[i] : first;
 }
 
 bool ValidDesktopId(const std::string& id) {
     // ".desktop" has 8 characters, so 9 is the shortest length that leaves a name before it. The
-    // character check below refuses '/', which keeps the id a single file name when DesktopFile
-    // appends it to a directory.
+    // character check below refuses '/', so an id is written as a single file name. Only EntryBelow
+    // reads a '-' in it as a step into a folder.
     if (id.size() < 9 || id.compare(id.size() - 8, 8, ".desktop") != 0 || id[0] == '.') return false;
     for (char c : id)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The file of entry `id` below `dir`, or an empty string. An id writes the folders below
+// "applications" with '-', so vendor-app.desktop may be the file vendor/app.desktop.
+std::string EntryBelow(const std::string& dir, const std::string& id) {
+    std::string f = dir + "/" + id;
+    if (::access(f.c_str(), R_OK) == 0) return f;
+    // A '-' may also be part of a name, so each one is tried and only existing folders are entered.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        // Neither a folder without a name nor a rest that starts with a dot can belong to an id.
+        // The id ends in ".desktop", so a character always follows the dash.
+        if (dash == 0 || id[dash + 1] == '.') continue;
+        std::string folder = dir + "/" + id.substr(0, dash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        std::string found = EntryBelow(folder, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string DesktopFile(const std::string& id) {
@@ -206,8 +282,8 @@
         pos = colon + 1;
     }
     for (const std::string& r : roots) {
-        std::string f = r + "/applications/" + id;
-        if (::access(f.c_str(), R_OK) == 0) return f;
+        std::string f = EntryBelow(r + "/applications", id);
+        if (!f.empty()) return f;
     }
     return {};
 }
@@ -332,8 +408,7 @@
     std::string desktop = DesktopFile(id);
     std::string text;
     if (desktop.empty() || !ReadWholeFile(desktop, text, 1u << 20)) return answer(SE_ERR_NOASSOC);
-    IniDocument doc = IniDocument::Parse(text);
-    auto exec = doc.Get("Desktop Entry", "Exec");
+    std::optional<std::string> exec = ExecValue(text);
     if (!exec) return answer(SE_ERR_NOASSOC);
     UINT error = 0;
     std::string program = FindProgram(ExecProgram(*exec), error);
